When the monkey finds a failed check, it prints the events that led up to it, because a run that waits on the clock somewhere may not replay event for event. When the program crashes or hangs in the middle of a run, the user gets just the replay line, although those are the faults where a replay that goes another way hurts most. A crash or a hang should also show the recent events on stderr, under the same heading as a failed check. A run that already logs its events should not print them a second time.

The run keeps its last 60 events in `recent`, a local `std::deque<QString>`, and the comment above it gives the reason: a run that waits on the clock may not replay event for event. That history can only be used if control comes back to `run`. On a fatal signal `onFatalSignal` writes `g_replay`, restores the default action and raises the signal again, so the deque dies with the process. The faults that most need the history therefore lose it.

The handler cannot simply read the deque. Its strings live on the heap, and converting a `QString` to UTF-8 allocates, which is not safe in a signal handler and is worse still when the crash comes from a damaged heap. The file already answers this for the replay line: the text is formatted beforehand into a static `char` array, and the handler only calls `write`. I follow the same pattern for the events, with a static array of 60 lines of 256 bytes each, about 15 KB, used as a ring. Each line is formatted when its event returns.

I considered replacing the deque with this ring, so that there is one store instead of two. But a ring line holds at most 255 bytes of text, while the deque keeps each note whole. Printing failed checks from the ring would shorten long notes that come out complete today. So the deque stays as it is, and both stores share `kRecent`, which moves from `run` to the top of the file so that the two histories have the same length.

Take a run without logging that crashes inside event 75, with events numbered from 0. Today stderr gets the contents of `g_replay` and nothing more. With the ring, `g_recentCount` is 75 at that moment, so the handler still writes `g_replay` first, then the heading, then the lines of events 15 to 74. If the crash comes in event 3, the count is 3 and the lines are those of events 0, 1 and 2. If it comes in event 0, the count is 0 and the output is the same as now, without an empty heading.

The replay line goes first because it is the most valuable piece, and it should be out before the handler attempts anything longer. An event's line is stored after its `run` has returned, so a crash inside the event does not list that event. If the crash comes later, while the posted events are processed, the event that just ran is the last line listed. This matches a failed check, where the heading also covers the event that was just run.

The line is stored without its newline, and the handler writes the newline separately. Otherwise `snprintf` would drop the newline of any line that it has to cut, and two events would run together. The cut may fall inside a multi-byte character, which I accept for a diagnostic. The counter is a `std::atomic`, raised only after its line is complete. That matters because a hang is probably reported from a watching thread while the main thread is stuck in the event.

With `log` set, the events are already on stderr as they happen, so nothing goes into the ring and a crash writes what it writes today. The counter also has to return to 0 when `run` ends, next to the place where `g_replay` is emptied. Without that, a second run in the same process that crashed early would list events of the first run as its own.

A test should run a child process that teaches one event kind which aborts at a chosen event, and look at its stderr. Aborting at event 75 should give exactly 60 event lines, from 15 to 74, after the replay line. Aborting at event 0 should give no heading, and a run with logging on should give no heading either. A note longer than 255 bytes is worth one case, to check that the next event still starts on its own line.

@@ -29,10 +29,43 @@
 // where nothing else can be trusted to print it.
 char g_replay[512] = "";
 
+// The last events that ran, kept ready for the same case: a ring of plain
+// lines, each cut to its place, that a signal handler may read.
+constexpr std::size_t kRecent = 60;
+char g_recent[kRecent][256];
+std::atomic<std::size_t> g_recentCount{0};
+
+void keepForCrash(const QString& line)
+{
+    const std::size_t n = g_recentCount;
+    std::snprintf(g_recent[n % kRecent], sizeof g_recent[0], "%s", line.toUtf8().constData());
+    g_recentCount = n + 1;
+}
+
+// Safe in a signal handler, as is writeRecent().
+void writeError(const char* text)
+{
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
+void writeRecent()
+{
+    const std::size_t count = g_recentCount;
+    if (count == 0)
+        return;
+    writeError("monkey: the events before the failure:\n");
+    for (std::size_t i = count > kRecent ? count - kRecent : 0; i < count; ++i) {
+        writeError(g_recent[i % kRecent]);
+        writeError("\n");
+    }
+}
+
 extern "C" void onFatalSignal(int sig)
 {
-    const ssize_t ignored = write(STDERR_FILENO, g_replay, std::strlen(g_replay));
-    (void)ignored;
+    // The replay line first: it matters most if the rest cannot be told.
+    writeError(g_replay);
+    writeRecent();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -211,7 +244,6 @@
     std::vector<Failure> failures;
     // The events before a failure, told with it: a run that waits on the
     // clock somewhere may not replay event for event.
-    constexpr std::size_t kRecent = 60;
     std::deque<QString> recent;
     Ping ping;
     QElapsedTimer clock;
@@ -235,6 +267,9 @@
             std::fprintf(stderr, "%s\n", note.toUtf8().constData());
         ++counts_[kind->name];
         recent.push_back(QStringLiteral("%1 %2 %3").arg(event_, 6).arg(kind->name, note));
+        // A logged run has told its events already.
+        if (!log)
+            keepForCrash(recent.back());
         if (recent.size() > kRecent)
             recent.pop_front();
 
@@ -262,6 +297,7 @@
     }
     seconds_ = clock.nsecsElapsed() / 1e9;
     g_replay[0] = '\0';
+    g_recentCount = 0;
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
         std::signal(sig, SIG_DFL);
     return failures;
